When LIMIT POLICY or LIVE QUALITY is set to a Force item, the performance options dialog no longer tells the user what the loaded sound itself asks for. With "Use preset quality" selected, it does not name that quality either. Users therefore cannot judge what an override changes without switching it off first.

Hovering over either of these two boxes should show the sound's own voice limit or quality, and say whether it applies or a forced value replaces it. The information should be current after each refresh. Item texts, selections and stored options must stay as they are.

The gap comes from what `refresh()` puts on the boxes. The POLYPHONY box is synced from `options.getEffectivePolyphony()`, so under a forced policy it shows the forced number. LIMIT POLICY and LIVE QUALITY are synced from the stored overrides alone. An override therefore hides the sound's own value, and the item "Use preset quality" never says which quality the preset has.

Suppose the sound's `voiceLimit` choice is at index 3, which is 32 voices in `VoiceSnapshot::voiceCounts`, and the policy is "Force 8 voices". Today the dialog shows 8 in POLYPHONY and "Force 8 voices" in LIMIT POLICY, and neither box mentions 32. After the change, the LIMIT POLICY tooltip reads "The sound's own limit is 32 voices. The forced limit replaces it." If the policy goes back to "Use preset limit" and the dialog refreshes, the tooltip reads "The sound's own limit of 32 voices applies."

The effective getters cannot supply this, because they already include the override. `VoiceSnapshot` has static functions that turn a raw choice value and the overrides into a voice count or a quality, and these are the rules the audio block uses. If I pass `Tembra3ProjectOptions::noOverride` for the overrides, and false for offline rendering in the quality case, I get the sound's own value without repeating the mapping here. The raw choice comes from the parameter state under the IDs `voiceLimit` and `qualityMode`. For a `qualityMode` choice that resolves to 1, the tooltip names NORMAL 2x, whether or not a quality is forced.

I considered showing the value in the box itself, since `syncChoiceFromState` accepts a replacement text. I decided against it because a JUCE `ComboBox` whose text differs from its item's text reports 0 from `getSelectedId()`. The LIVE QUALITY item should keep a readable ID, and its wording should stay as it is. A tooltip adds the information without touching the selection, and it needs no extra space in the layout.

The tooltips have to be set in `refresh()` and not once in the constructor, because both the override and the loaded sound can change while the dialog exists. Setting them next to the sync calls means they are as current as the selections. They also share the same limit: a change made elsewhere appears only at the next `refresh()`. OFFLINE EXPORT keeps its fixed tooltip, which explains when that setting applies. POLYPHONY already shows the limit in force, so I leave it alone too.

The quality names currently exist only inside the three "Force ..." item strings. Writing them out again for the tooltip would allow the two to drift apart, so I keep the bare names in one array and build the items by putting "Force " in front. The resulting strings are still "Force ECO 1x", "Force NORMAL 2x" and "Force HIGH 4x", with the same IDs 2 to 4. Their text therefore stays the same as a translation key.

Two edge cases matter. `getRawParameterValue` returns null for an undeclared ID, so the helper falls back to 0, which is also what the raw parameter cache reads for a missing parameter. The quality is used as an array index, and that is safe because `engineQuality` is documented to return 0 to 2. The new sentences go through `i18n::format`, so they appear in English until the catalogue has entries for them. Those entries probably still need to be added separately.

A test should set the `voiceLimit` parameter, store a polyphony override, call `refresh()` and check the tooltip of the component `options.choice1`. It should then clear the override, refresh again and expect the other sentence with the same number. The same pair of checks on `options.choice2` covers the quality, including that the name is the sound's and not the forced one. It is also worth checking that the selected IDs and the "Force ..." item texts are unchanged, since the items are now assembled from two parts.

@@ -3,7 +3,9 @@
  * to the processor or its project options. A choice handler writes one option and then calls
  * refresh(), since one edit can change what another box shows; a toggle only writes. The load
  * figures also come from refresh(), so they stand still until it is called. Item IDs and stored
- * overrides are converted both ways, with -1 for "use the preset" shown as item 1.
+ * overrides are converted both ways, with -1 for "use the preset" shown as item 1. The tooltips of
+ * LIMIT POLICY and LIVE QUALITY name the sound's own value, which a forced item would otherwise
+ * hide; refresh() words them anew each time.
  */
 #include "ui/dialogs/Tembra3PerformanceOptionsPanel.h"
 
@@ -29,6 +31,38 @@
     liveQualityChoice = 2,
     offlineQualityChoice = 3,
 };
+
+// Indexed by the engine quality 0 to 2. The forced items of both quality boxes and the LIVE
+// QUALITY tooltip take their wording from here.
+constexpr std::array<const char*, 3> qualityNames { "ECO 1x", "NORMAL 2x", "HIGH 4x" };
+
+// The raw value of one of the sound's own choice parameters, before any override. An ID the tree
+// does not declare reads as 0.
+float soundChoice(Tembra3AudioProcessor& processor, const char* id)
+{
+    const auto* value = processor.getParameterState().getRawParameterValue(id);
+    return value != nullptr ? value->load(std::memory_order_relaxed) : 0.0f;
+}
+
+// Both tooltips resolve the choice by the rules of the block snapshot with no override given, so
+// they show what the sound asks for even while something else is forced.
+juce::String limitTooltip(Tembra3AudioProcessor& processor, bool forced)
+{
+    const int voices = tembra::snapshot::VoiceSnapshot::voiceCount(soundChoice(processor, "voiceLimit"),
+                                                                   Tembra3ProjectOptions::noOverride);
+    return tembra::ui::i18n::format(forced ? "The sound's own limit is %1 voices. The forced limit replaces it."
+                                           : "The sound's own limit of %1 voices applies.",
+                                    { juce::String(voices) });
+}
+
+juce::String qualityTooltip(Tembra3AudioProcessor& processor, bool forced)
+{
+    const int quality = tembra::snapshot::VoiceSnapshot::engineQuality(
+        soundChoice(processor, "qualityMode"), false, Tembra3ProjectOptions::noOverride, Tembra3ProjectOptions::noOverride);
+    return tembra::ui::i18n::format(forced ? "The sound's own quality is %1. The forced quality replaces it."
+                                           : "The sound's own quality applies: %1.",
+                                    { juce::String(qualityNames[(size_t) quality]) });
+}
 } // namespace
 
 // Entry i describes toggles[i]. The key both names the project option and ends the component ID,
@@ -76,12 +110,11 @@
     // policyItemForOverride() and overrideForPolicyItem() rely on this offset of 2.
     for (int i = 0; i < 5; ++i)
         policy.addItem("Force " + juce::String(voiceChoices[(size_t) i]) + " voices", i + 2);
-    const std::array<const char*, 3> forced { "Force ECO 1x", "Force NORMAL 2x", "Force HIGH 4x" };
     choices[liveQualityChoice].addItem("Use preset quality", 1);
     choices[offlineQualityChoice].addItem("Same as live quality", 1);
     for (int i = 0; i < 3; ++i)
         for (auto choice : { liveQualityChoice, offlineQualityChoice })
-            choices[(size_t) choice].addItem(forced[(size_t) i], i + 2);
+            choices[(size_t) choice].addItem("Force " + juce::String(qualityNames[(size_t) i]), i + 2);
     choices[offlineQualityChoice].setTooltip(
         "Applied only when the host reports offline/non-realtime rendering. Realtime exports retain live quality.");
 
@@ -172,6 +205,11 @@
     tembra::ui::syncChoiceFromState(choices[policyChoice], policyItemForOverride(options.getPolyphonyOverride()), {});
     tembra::ui::syncChoiceFromState(choices[liveQualityChoice], options.getEngineQualityOverride() + 2, {});
     tembra::ui::syncChoiceFromState(choices[offlineQualityChoice], options.getRenderQualityOverride() + 2, {});
+    // Set here and not in the constructor, since the override and the loaded sound can both change.
+    choices[policyChoice].setTooltip(
+        limitTooltip(processor, options.getPolyphonyOverride() != Tembra3ProjectOptions::noOverride));
+    choices[liveQualityChoice].setTooltip(
+        qualityTooltip(processor, options.getEngineQualityOverride() != Tembra3ProjectOptions::noOverride));
     for (size_t i = 0; i < toggles.size(); ++i)
         toggles[i].setToggleState(options.getProjectOption(keys_[i].key), juce::dontSendNotification);
 }
